The recovery tests repeat themselves. Whenever one needs an unfinished recording, it spells out the start, the folder lookup, the audio and the page load again. Each refused recovery also writes out the full argument object, although successful recoveries already have a short form. The two ways of starting a recording build the same arguments twice. This buries what each test is about, and a change to a command's arguments has to be made in many places. Please make the setup and the arguments shared, with all present checks kept and a test still ending at once when the capture takes no audio.

The recovery tests all need a recording that a page load has cut short, and today each of them builds it by hand. The sequence is `start(article)`, then `pending(article)` to learn the folder name, then in some tests `audio.push_seconds(...)`, then `h.page_load()`. It stands once in the page-load test, twice in the discard test, once in the empty-folder test and once in the long-salvage test. The reader has to compare these sequences to see that the only real difference is how much sound goes in.

The arguments are duplicated in a similar way. `recover` covers recoveries that succeed, but its comment says outright that the refused ones spell out their arguments. As a result the object with `id`, `folder` and `action` is written in full for every refusal, and once more for the asynchronous preview in the long-salvage test. `start` and `start_refusal` also build the same object with `id` and `failed`, and only the first of them explains why the channel text is parsed before it is nested.

I start with the arguments. `start_args` takes the article id and the channel id and returns the object, so the comment about parsing sits beside the only code it describes. It can be static, because `FakeHost::channel_arg` is itself a static function. `start` and `start_refusal` still make their own channel, since `start` has to hand the `FakeChannel` back and `start_refusal` has no use for it.

For recovery, `recovery_args` builds the object and both `recover` and the new `recover_refusal` use it. The long-salvage test cannot use either of those two, because it needs `h.start` to get a reply it can poll, so it calls `recovery_args(folder, "preview").dump()` directly. That need is why I keep the arguments apart from the dispatch and do not hide them inside the refusal helper.

The type of `action` needs some care. One check passes the number 1 to show that a value that is not a string is refused with the list of choices. If `recover_refusal` took a `std::string_view`, that check would have to keep its spelled-out object. I therefore take a `const json&`, to which a string literal, a `std::string_view` and an integer all convert. `recover` keeps its `std::string_view`, because a successful recovery has a text action.

As an example, take the folder held in `folder` and the action 1. The present line sends an object whose `action` is the JSON number 1, and looks for `"keep"` in quotes in the error text. With `recover_refusal(folder, 1)` the integer becomes a JSON number before it is placed in the object, so the command receives the same three keys with the same values. With `"throw"` the action is a JSON string both before and after. The text handed to `h.dispatch` is identical in both cases.

For the setup I add `capture(seconds)`, which starts the article, reads the pending folder, pushes the audio and returns the folder name. Two thin helpers end the recording in the two ways these tests need: `record` stops it, and `interrupt` loads the page. I prefer this to one helper with a flag for the ending, because `record(1.0)` and `interrupt(1.5)` say at the call site what state the article is left in.

The delicate point is the check on the audio. The tests use `ASSERT_TRUE(audio.push_seconds(...))`, which leaves the test body at once when no stream is capturing. A helper that returns a `std::string` cannot use `ASSERT_TRUE`, since that macro returns no value. Falling back to `EXPECT_TRUE` would still mark the test as failed, but the body would run on. In the page-load test that could end in `earlier[0]` being read from an empty list, which hides the real cause behind a worse one.

So `capture` throws a `std::runtime_error` when the push is refused. GoogleTest turns an exception from a test body into a failure of that test by default, and the fixture already relies on this: the comment on `pending` says that assigning a null to a `std::string` throws and stops the test there. The same mechanism now covers a refused push, and it needs `<stdexcept>` among the includes.

Zero seconds is a case of its own. The empty-folder test, the second half of the discard test and the second recording of the long-salvage test push nothing at all. Calling `push_seconds(0.0)` would not be the same thing, because it would still run the stream's data callback, with an empty block of samples. `capture` therefore skips the push unless `seconds` is above 0, and `interrupt(0.0)` performs exactly the start, the lookup and the page load that those tests perform now.

Take the page-load test with its values. Today it starts, pushes 1.0 second and stops, then starts again, reads `folder`, pushes 1.5 seconds and loads the page. With the helpers it calls `record(1.0)`, reads `earlier`, and then takes `folder` from `interrupt(1.5)`. The commands run in the same order with the same amounts of audio, so the recovered first part still has to appear at 1000 with a duration of 1500 after the keep. The one addition is that `record` also reads the pending folder of the first recording through `open_article`, which should change nothing because it is only a lookup.

The long-salvage test gains a little more. It needs the file of its one-second sample, and today it lists the parts, takes the first id and cuts off 36 characters to get the folder name. Since `record` returns the folder, the path can be built from it directly, and both the slicing and the comment that justifies it can go. The link between the folder name and the part id is not lost as a check, because the page-load test still compares the listed ids with `folder + "-0"` and `folder + "-1"`.

I leave alone the tests that look at the failure channel, pause in the middle or expect a stop to be refused during a recording. They need the channel that `start` returns, or they act between the steps that `capture` joins together, so a shared setup would have to grow options for them. A failed stop inside `record` is reported at the helper's line instead of the test's line, but the same is already true of the check in `start`, and the test name still tells which case it was.

No new test is needed, because the existing comparisons pin the behaviour. What has to hold is that each expected text, part list and folder check stays in its test with the same expected value, and that the comments follow the code. The comment on `recover` would become false, so it now points to `recover_refusal`. The comment in the page-load test about what the load does moves to just after the call that performs it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "harness/harness.hpp"
@@ -78,26 +79,61 @@
         return error_of(h.dispatch(name, args.dump()));
     }
 
+    // The arguments of a start: the article and the channel for the recording's failure.
+    static json start_args(const std::string& id, std::int64_t channel) {
+        // The channel argument comes as JSON text and is parsed first, so that it is nested as a
+        // value and not as a quoted string.
+        return {{"id", id}, {"failed", json::parse(testing::FakeHost::channel_arg(channel))}};
+    }
     // Starts recording `id`; the channel that gets the recording's failure.
     std::shared_ptr<testing::FakeChannel> start(const std::string& id) {
         auto [channel, failed] = h.host.make_channel();
-        // The channel argument comes as JSON text and is parsed first, so that it is nested as a
-        // value and not as a quoted string.
-        EXPECT_EQ(json(nullptr), call("start_recording", {{"id", id}, {"failed", json::parse(h.host.channel_arg(channel))}}));
+        EXPECT_EQ(json(nullptr), call("start_recording", start_args(id, channel)));
         return failed;
     }
     std::string start_refusal(const std::string& id) {
         auto [channel, failed] = h.host.make_channel();
-        return refusal("start_recording", {{"id", id}, {"failed", json::parse(h.host.channel_arg(channel))}});
+        return refusal("start_recording", start_args(id, channel));
     }
     // The folder name of the article's unfinished recording, or null if there is none. Assigning
     // the result to a std::string throws on null, so a test that expects a pending folder stops
     // right there.
     json pending(const std::string& id) { return call("open_article", {{"id", id}})["pendingRecording"]; }
-    // Goes through `call`, so it suits recoveries that must succeed; the refused ones spell out
-    // their arguments.
+
+    // Starts recording the article and pushes `seconds` of sound, or nothing at all for 0; gives
+    // the name of the pending folder.
+    std::string capture(double seconds) {
+        start(article);
+        std::string folder = pending(article);
+        // Thrown because ASSERT returns no value: the test has to stop here, since what follows
+        // counts on the sound.
+        if (seconds > 0 && !audio.push_seconds(seconds)) throw std::runtime_error("the capture took no audio");
+        return folder;
+    }
+    // A finished recording, its parts attached to the article; gives its folder name.
+    std::string record(double seconds) {
+        std::string folder = capture(seconds);
+        EXPECT_EQ(json(nullptr), call("stop_recording", {{"id", article}}));
+        return folder;
+    }
+    // A recording cut short by a page load, so that it waits for recovery; gives its folder name.
+    std::string interrupt(double seconds) {
+        std::string folder = capture(seconds);
+        h.page_load();
+        return folder;
+    }
+
+    // The action is any JSON value, so that a test can also send one that is not a string.
+    json recovery_args(const std::string& folder, const json& action) const {
+        return {{"id", article}, {"folder", folder}, {"action", action}};
+    }
+    // Goes through `call`, so it suits recoveries that must succeed; `recover_refusal` is for the
+    // refused ones.
     json recover(const std::string& folder, std::string_view action) {
-        return call("recover_recording", {{"id", article}, {"folder", folder}, {"action", action}});
+        return call("recover_recording", recovery_args(folder, action));
+    }
+    std::string recover_refusal(const std::string& folder, const json& action) {
+        return refusal("recover_recording", recovery_args(folder, action));
     }
     fs::path article_dir(const std::string& id) const { return h.app.voice->audio / id; }
     // Paths relative to the article's folder, with directories listed as well as files: a
@@ -215,17 +251,12 @@
 // unfinished file in the same folder.
 TEST_F(RecordingCommands, APageLoadLeavesTheRecordingPendingForRecovery) {
     // One earlier part: the recovered ones are numbered after it, their starts count from 0.
-    start(article);
-    ASSERT_TRUE(audio.push_seconds(1.0));
-    EXPECT_EQ(json(nullptr), call("stop_recording", {{"id", article}}));
+    record(1.0);
     const json earlier = call("list_audio", {{"id", article}});
 
-    start(article);
-    const std::string folder = pending(article);
-    ASSERT_TRUE(audio.push_seconds(1.5));
-    // The load ends the capture without attaching anything. The stop that follows finds no
+    const std::string folder = interrupt(1.5);
+    // The load ended the capture without attaching anything. The stop that follows finds no
     // recording, and a new start is refused until the pending one is dealt with.
-    h.page_load();
     EXPECT_FALSE(audio.capturing());
     EXPECT_EQ(json(folder), pending(article));
     EXPECT_EQ(NOT_RECORDING, refusal("stop_recording", {{"id", article}}));
@@ -259,25 +290,21 @@
     EXPECT_EQ(json::array({earlier[0], part(folder + "-0", "录音 2", 1000, 1500),
                            part(folder + "-1", "录音 3", 2500, salvaged)}),
               call("list_audio", {{"id", article}}));
-    EXPECT_EQ(HANDLED, refusal("recover_recording", {{"id", article}, {"folder", folder}, {"action", "keep"}}));
+    EXPECT_EQ(HANDLED, recover_refusal(folder, "keep"));
     EXPECT_TRUE(fs::exists(dir / "record-2.ogg.part"));
 }
 
 // Discard has to match the pending folder, and the entry is forgotten only once the files are
 // gone, so a failed removal can be tried again.
 TEST_F(RecordingCommands, DiscardRemovesTheFolderAndForgetsTheRecording) {
-    start(article);
-    const std::string folder = pending(article);
-    ASSERT_TRUE(audio.push_seconds(1.2));
-    h.page_load();
-
-    EXPECT_EQ(HANDLED, refusal("recover_recording", {{"id", article}, {"folder", store::new_id()}, {"action", "discard"}}));
+    const std::string folder = interrupt(1.2);
+
+    EXPECT_EQ(HANDLED, recover_refusal(store::new_id(), "discard"));
     const fs::path kept = article_dir(article) / folder / "record-1.ogg";
     // Not every system or user can set the flag; where it cannot be set, this part of the test is
     // skipped.
     if (test::set_immutable(kept, true)) {
-        EXPECT_EQ("无法移除录音文件，请检查目录权限。",
-                  refusal("recover_recording", {{"id", article}, {"folder", folder}, {"action", "discard"}}));
+        EXPECT_EQ("无法移除录音文件，请检查目录权限。", recover_refusal(folder, "discard"));
         // Cleared before the next discard, which has to be able to delete the file.
         test::set_immutable(kept, false);
         EXPECT_EQ(json(folder), pending(article));
@@ -285,12 +312,10 @@
     EXPECT_EQ(json::array(), recover(folder, "discard"));
     EXPECT_EQ(json(nullptr), pending(article));
     EXPECT_TRUE(folders(article).empty());
-    EXPECT_EQ(HANDLED, refusal("recover_recording", {{"id", article}, {"folder", folder}, {"action", "preview"}}));
+    EXPECT_EQ(HANDLED, recover_refusal(folder, "preview"));
 
     // A folder already gone is discarded all the same.
-    start(article);
-    const std::string gone = pending(article);
-    h.page_load();
+    const std::string gone = interrupt(0.0);
     fs::remove_all(article_dir(article) / gone);
     EXPECT_EQ(json::array(), recover(gone, "discard"));
     EXPECT_EQ(json(nullptr), pending(article));
@@ -300,10 +325,8 @@
 // Keeping nothing is refused and leaves the entry pending, so discard is the way out that unblocks
 // the article.
 TEST_F(RecordingCommands, RecoveryOfAnEmptyFolderHasNothingToOffer) {
-    start(article);
-    const std::string folder = pending(article);
-    h.page_load();
-    EXPECT_EQ(NOTHING, refusal("recover_recording", {{"id", article}, {"folder", folder}, {"action", "keep"}}));
+    const std::string folder = interrupt(0.0);
+    EXPECT_EQ(NOTHING, recover_refusal(folder, "keep"));
     EXPECT_EQ(json(folder), pending(article));
     EXPECT_EQ(json::array(), recover(folder, "discard"));
 }
@@ -337,23 +360,16 @@
 
 // Checks that other commands can use the database while a recovery is still rewriting a long file.
 TEST_F(RecordingCommands, ALongSalvageLeavesTheDatabaseFree) {
-    start(article);
-    ASSERT_TRUE(audio.push_seconds(1.0));
-    EXPECT_EQ(json(nullptr), call("stop_recording", {{"id", article}}));
-    const auto sample = call("list_audio", {{"id", article}})[0]["id"].get<std::string>();
-    // A part id is a 36-character folder id followed by "-0"; the first 36 characters name the
-    // folder.
-    const auto one_second = recorder_test::read_bytes(article_dir(article) / sample.substr(0, 36) / "record-1.ogg");
-
-    start(article);
-    const std::string folder = pending(article);
-    h.page_load();
+    const std::string sample = record(1.0);
+    const auto one_second = recorder_test::read_bytes(article_dir(article) / sample / "record-1.ogg");
+
+    const std::string folder = interrupt(0.0);
     // 900 seconds are a quarter of an hour of sound, enough work for other commands to be answered
     // in the meantime.
     const auto bytes = long_part(one_second, 900);
     test::write_file(article_dir(article) / folder / "record-1.ogg.part", std::string(bytes.begin(), bytes.end()));
 
-    auto preview = h.start("recover_recording", json{{"id", article}, {"folder", folder}, {"action", "preview"}}.dump());
+    auto preview = h.start("recover_recording", recovery_args(folder, "preview").dump());
     // The salvage is under way while its temporary file exists.
     const fs::path dir = article_dir(article) / folder;
     auto salvaging = [&] {
@@ -383,7 +399,7 @@
         auto guard = h.app.voice->enter();
         ASSERT_TRUE(guard);
         EXPECT_EQ(BUSY, start_refusal(article));
-        EXPECT_EQ(BUSY, refusal("recover_recording", {{"id", article}, {"folder", store::new_id()}, {"action", "keep"}}));
+        EXPECT_EQ(BUSY, recover_refusal(store::new_id(), "keep"));
     }
     EXPECT_EQ(json(nullptr), pending(article));
 
@@ -421,13 +437,12 @@
 // refused with the same list of choices.
 TEST_F(RecordingCommands, TheRecoveryActionIsOneOfThree) {
     const std::string folder = store::new_id();
-    auto refused = refusal("recover_recording", {{"id", article}, {"folder", folder}, {"action", "throw"}});
+    auto refused = recover_refusal(folder, "throw");
     EXPECT_NE(std::string::npos, refused.find("action")) << refused;
     EXPECT_NE(std::string::npos, refused.find("\"throw\"")) << refused;
     for (const char* name : {"\"preview\"", "\"keep\"", "\"discard\""})
         EXPECT_NE(std::string::npos, refused.find(name)) << refused;
-    EXPECT_NE(std::string::npos,
-              refusal("recover_recording", {{"id", article}, {"folder", folder}, {"action", 1}}).find("\"keep\""));
+    EXPECT_NE(std::string::npos, recover_refusal(folder, 1).find("\"keep\""));
 }
 
 }  // namespace
